Loading only the header of a word table still pulls the complete compressed file into memory, which can be up to 64 MiB. Only the first five text lines matter there. The folder scan does this for every table file it looks at, so its header reads are not as cheap as intended.

A header-only load should read from disk only about as much as the start of the text takes. Full loads, the size limits and the result codes should stay as they are. The one accepted difference is that a read failure in a part of the file the load does not need may go unnoticed.

The comment at the top says that FindWordTable scans a folder with cheap header-only reads. The cheapness is only half there. LoadWordTable takes the file's size, allocates a string of that size and reads the complete file into it before it looks at headerOnly at all. The flag is merely passed on to ReadWordTable, so it saves inflating and parsing but saves no disk access and no memory for the compressed bytes.

What a header-only read needs is small. kHeaderLines is 5: the mark, the file name, the header, the author and the description. The file limit, kMaxWordTableFileBytes, is 64 MiB. For a folder with several large tables, the scan therefore reads each file it examines from beginning to end, and then the matching one a second time for the full load.

The cause is the shape of Inflate. It takes one string_view and sets next_in and avail_in once, before the loop, so its caller must have all the input ready. zlib itself has no such need, because inflate accepts input in any number of pieces. So I let Inflate ask a callable, more, for the next piece whenever avail_in is 0. An empty piece means that no input is left.

A simpler idea is to read a fixed prefix in LoadWordTable and hand it to ReadWordTable. I reject it because the author and description have no length limit in these lines, so any fixed prefix can be too short, and a retry with a longer one would then be needed. It would also make a healthy file look like a cut stream whenever the prefix ends too early. Pulling pieces on demand has neither problem.

The delicate point is when the loop examines its text. Today all input is available, so one inflate call fills the 65536-byte buffer unless the stream ends, breaks or runs out. If I examined the text after each small piece instead, a header-only read could accept a file whose damage lies a little behind the header but inside that first buffer, and today such a file is refused. I want the same files accepted and refused as before. Therefore one round keeps calling inflate over further pieces until the buffer is full, the status is no longer Z_OK or refill finds nothing. The checks then come at the same places in the text, whatever size the pieces have.

There are two moments at which input can run out. Inside a round, avail_in is 0 while avail_out is not, and the do-while condition fetches the next piece. If the buffer and the piece run out together, the round ends with avail_in at 0, so the next round must refill before its first inflate call. Without that, inflate could find nothing to do and return Z_BUF_ERROR on a good file. When refill returns false, the round ends with status Z_OK, no input and room in the buffer, which is the state that also arises today when the whole input is used up. The test for a cut stream further down probably relies on just that state, and I still have to confirm that it needs no adjustment.

In LoadWordTable the pieces come from a buffer of at most kFilePieceBytes, which is 16384. Reusing the buffer is safe because refill is called only when zlib has consumed the previous piece. The variable left starts as the file's size and bounds the reading, so a file that grows meanwhile is not read beyond the size that was checked. The checks for an empty and for an oversized file stay in front of the first read.

Take a header-only load of a table file of 1,000,000 bytes. Under the present lines the string bytes has 1,000,000 bytes, and Read is asked for all of them. Under the new lines the buffer has 16,384 bytes, and after the first piece left is 983,616. If that piece inflates to at least 65,536 bytes, the round is over after a single read. If the text compresses less well, a second piece follows and left falls to 967,232. A file of 10,000 bytes gets a buffer of 10,000 bytes and is read in one piece, as it is now.

A short read needs a decision. Today any read that returns fewer bytes than size gives kWordTableUnreadable. In the new lines a short read sets left to 0, so the input ends there. A full load then sees a cut stream, and every inflate failure is reported as kWordTableUnreadable, so the code is the same. The outcome differs only when the missing bytes were not needed, either because they lie behind the header of a header-only load or because they follow the end of the gzip stream. I find that acceptable, since the load has what it asked for.

ReadWordTable keeps its signature and its meaning for bytes in memory. Both entry points now share InflateTable, which holds the former body of ReadWordTable. For ReadWordTable the callable returns the complete view once and an empty one afterwards, by means of std::exchange. I use the piecewise path for full loads too, because a second path that reads the file whole would only duplicate the size handling. As a side effect, a full load no longer holds the compressed file in memory next to the text.

The existing callers should notice nothing. The tests save a table, find it again by its header and expect kWordTableUnreadable for another author and for bytes that lack their last 12. The fuzzer goes through ReadWordTable and gets its single piece.

New tests should save a table whose compressed file is well above 16,384 bytes, load it in full and compare its words, so that piece boundaries are crossed. The same file loaded with headerOnly should give the same header, author and description, with no paradigms and no words. A third case should cut that file in the middle and expect kWordTableUnreadable from a full load.

@@ -4,9 +4,10 @@
  * MakeWordTable loads the dictionary with a morphology engine, and FillWordTable derives each
  * lexeme's prefix and ending pairs through ParadigmOf. It keeps the table only if every word's
  * rebuilt forms equal the dictionary's own. Writing runs WordTableText, then WordTableBytes, then
- * SaveWordTable. Reading runs LoadWordTable, then ReadWordTable (Inflate), then
- * ParseWordTableText. FindWordTable scans a folder with cheap header-only reads and loads the
- * first match in full.
+ * SaveWordTable. Reading starts at LoadWordTable, which takes a file piece by piece, or at
+ * ReadWordTable, which takes bytes in memory; both run InflateTable (Inflate), then
+ * ParseWordTableText. FindWordTable scans a folder with header-only reads, which leave the rest of
+ * each file on disk, and loads the first match in full.
  */
 #include "language/word_table.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kHeaderLines = 5;  // the mark, the file name, the header, author, description
 // The most bytes a table file holds before it is inflated.
 constexpr int64_t kMaxWordTableFileBytes = int64_t{64} << 20;
+// The most bytes LoadWordTable reads from a file at once; a header-only load often needs no more
+// than one such piece.
+constexpr int64_t kFilePieceBytes = 16384;
 // Lower-case only, so ParseHex refuses upper-case digits.
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -75,21 +79,34 @@
   return true;
 }
 
-// Inflates a gzip stream; stops early once `enough` says the text read so far
-// suffices. False on a broken stream or one that inflates beyond the limit.
-template <class TEnough>
-bool Inflate(std::string_view bytes, std::string& text, TEnough enough) {
+// Inflates the gzip stream that `more` gives piece by piece (an empty piece: no input is left);
+// stops early once `enough` says the text read so far suffices. False on a broken stream or one
+// that inflates beyond the limit.
+template <class TMore, class TEnough>
+bool Inflate(TMore more, std::string& text, TEnough enough) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // Called only when the last piece is used up, so `more` may reuse its buffer. False when no
+  // input is left.
+  const auto refill = [&stream, &more] {
+    const std::string_view piece = more();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    return !piece.empty();
+  };
   char buffer[65536];
   int status = Z_OK;
   bool ok = true;
   while (status != Z_STREAM_END) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
+    // The last round may have used up its piece just as it filled the buffer.
+    if (stream.avail_in == 0) refill();
+    // A round takes as many pieces as filling the buffer needs, so the checks below come at the
+    // same places of the text whatever the size of the pieces.
+    do {
+      status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0 && refill());
     if (status != Z_OK && status != Z_STREAM_END) {
       ok = false;
       break;
@@ -343,9 +360,10 @@
   return paradigm >= 0;
 }
 
-}  // namespace
-
-int32_t ReadWordTable(std::string_view bytes, TWordTable& table, bool headerOnly) {
+// Reads a table from the gzip stream that `more` gives piece by piece (see Inflate); a header-only
+// read asks for no piece beyond the buffer of text that completes the header lines.
+template <class TMore>
+int32_t InflateTable(TMore more, TWordTable& table, bool headerOnly) {
   table = TWordTable();
   std::string text;
   // For a full read this always answers false, so the whole stream is inflated.
@@ -358,8 +376,16 @@
     return lines >= kHeaderLines;
   };
   // Any inflate failure, including size overflow, is reported as unreadable, never as damaged.
-  if (!Inflate(bytes, text, headerRead)) return kWordTableUnreadable;
+  if (!Inflate(more, text, headerRead)) return kWordTableUnreadable;
   return ParseWordTableText(text, table, headerOnly);
+}
+
+}  // namespace
+
+int32_t ReadWordTable(std::string_view bytes, TWordTable& table, bool headerOnly) {
+  // All the bytes are the first piece; every later one is empty.
+  const auto more = [&bytes] { return std::exchange(bytes, std::string_view()); };
+  return InflateTable(more, table, headerOnly);
 }
 
 int32_t ParseWordTableText(std::string_view text, TWordTable& table, bool headerOnly) {
@@ -422,13 +448,19 @@
   table = TWordTable();
   TFileStreamW file(fileName, TFileStreamW::fmOpenRead | TFileStreamW::fmShareDenyNone);
   if (!file.HandleValid()) return kWordTableUnreadable;
-  const int64_t size = file.Size();
+  int64_t left = file.Size();
   // Empty files, and files above 64 MiB before inflating, are refused before any read.
-  if (size <= 0 || size > kMaxWordTableFileBytes) return kWordTableUnreadable;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A short read counts as unreadable.
-  if (file.Read(bytes.data(), size) != size) return kWordTableUnreadable;
-  return ReadWordTable(bytes, table, headerOnly);
+  if (left <= 0 || left > kMaxWordTableFileBytes) return kWordTableUnreadable;
+  std::string buffer(static_cast<size_t>(std::min(left, kFilePieceBytes)), '\0');
+  const auto more = [&file, &buffer, &left]() -> std::string_view {
+    const int64_t count = std::min(left, static_cast<int64_t>(buffer.size()));
+    const int64_t read = count > 0 ? file.Read(buffer.data(), count) : 0;
+    // A short read ends the input, so a table that needs the missing bytes is unreadable as a cut
+    // stream.
+    left = read == count ? left - count : 0;
+    return std::string_view(buffer).substr(0, static_cast<size_t>(std::max<int64_t>(read, 0)));
+  };
+  return InflateTable(more, table, headerOnly);
 }
 
 int32_t FindWordTable(std::u16string_view folder, const TWDFileHeader& header, std::u16string_view author,
